Dialog templates often name their font by a logical Windows face: "Helv", "MS Shell Dlg" or "MS Shell Dlg 2". `DialogFont` knows none of these names, so unless a family of that name is installed, such a dialog gets the Arial substitute, and its base units come out wrong as well. "Helv" should give what "MS Sans Serif" gives, and the two shell names should give Tahoma, as Wine draws them. Where no Tahoma is installed, Wine's own should serve, also for templates that name Tahoma directly. Installed families with those names, and "MS Sans Serif" itself, should behave as today.

`DialogFont` takes the face name from a template literally. It compares `face` with `SansSerifFace`, and on a match, if Wine's font file loads, it tries the bitmap strike. Any other name goes to the family choice further down, where it survives only if `QFontDatabase::families()` contains it and it is smoothly scalable. Otherwise the family is cleared and the first installed entry of `fallbacks` is taken, beginning with Arial.

That is right for a face nobody has, but some names in dialog templates were never meant to be font files. Windows keeps a substitution table, in which "Helv" stands for MS Sans Serif, and "MS Shell Dlg" and "MS Shell Dlg 2" are logical names for the shell's dialog font. Under Wine's usual defaults, as I know them, both shell names lead to Tahoma. East Asian locales probably map "MS Shell Dlg" elsewhere, and I leave those out, because this code has no notion of locale.

The wrong face matters beyond the look of the letters. The about dialog passes its font to `BaseUnitsOf` and converts its size and its control rectangles with the result. A template with a logical face would therefore be laid out on Arial's average letter width and height, so the whole dialog could come out at a different size from the one Wine shows.

The mapping belongs in front of everything else in `DialogFont`, as one step that turns the asked name into the name to draw. Adding "Helv" to the existing comparison would cover one name and leave the shell names to a second special case lower down. Adding Tahoma to `fallbacks` would be worse, since every unknown face would then compete for it. A small table of name pairs, searched without regard to case like the present comparison, keeps the rule in one place, and both the bitmap branch and the family choice then work on `drawn` instead of `face`.

The mapping must not take anything away from a system that really has a family with one of these names. `DrawnFace` therefore returns the asked name at once when `families()` contains it, and consults the table only afterwards. An installed scalable "Helv" is still used, and an installed bitmap-only one still ends in the substitutes. A name outside the table, the empty name included, comes back unchanged.

Naming Tahoma is not enough on a typical Linux system, where it is probably not installed: the family choice would reject it and return to Arial. Wine ships its own Tahoma, which I expect as `tahoma.ttf` in the same `BRISQUAL_WINE_FONT_DIR` that holds `ms_sans_serif.ttf`; the installed package should be checked for that name. The code that adds a file and confirms its family already exists inside `WineSansSerifLoaded`, so I move it into a helper taking the file and the face, and both fonts use it. If the Tahoma file is missing, the helper returns false and the result is the Arial substitute, as now.

A Tahoma that the system already has should win. Adding Wine's file beside it would give Qt two fonts under one family name, and which one it picked would be unclear. `WineTahomaLoaded` therefore first checks that `families()` has no Tahoma, and only then adds the file. The answer is kept in a function-local static, as for the sans serif, so the file is added at most once and later calls still see true even though the family is now in the list. A template that names Tahoma directly takes the same path, which changes its result where only Wine's copy exists.

Take "Helv" at 8 points on a system with Wine's fonts and no family called Helv. `logicalHeight` is -MulDiv(8, 96, 72), which is -11. Today the comparison with "MS Sans Serif" fails, the family check fails, and Arial comes back if it is installed. With the mapping, `drawn` is "MS Sans Serif", the bitmap branch runs, and -11 matches the 13-pixel strike, whose character height is 13 less 2, so the font is MS Sans Serif at pixel size 13.

Take "MS Shell Dlg" at 8 points on the same system, with no Tahoma installed. Today it also ends in Arial. Now `drawn` is "Tahoma", `WineTahomaLoaded` adds the file, `usable` is true, and the family stays Tahoma. "MS Sans Serif" is not in the table's left column, so `drawn` equals `face` and it reaches the same comparison as before.

Tests should compare rather than assume installed fonts. `DialogFont` for "Helv" and for "MS Sans Serif" at the same size should resolve to the same family and pixel size, provided no Helv family is installed, and "helv" should do likewise. Both shell names should resolve to the same family as "Tahoma" under the equivalent condition. Those equalities hold with or without Wine's fonts, because a missing file sends both sides to the same substitute.

@@ -12,6 +12,7 @@
 
 static const int LogicalDpi = 96;   // the Windows default, which the measured dialog used
 static const char SansSerifFace[] = "MS Sans Serif";
+static const char TahomaFace[] = "Tahoma";
 
 namespace {
 struct BitmapStrike {
@@ -22,6 +23,20 @@
 
 // The strikes of Wine's MS Sans Serif (sserife.fon): 8, 10 and 12 points.
 static const BitmapStrike SansSerifStrikes[] = {{13, 2}, {16, 3}, {20, 4}};
+
+namespace {
+struct FaceSubstitute {
+    const char *name;    // the logical face a template names
+    const char *drawn;   // the face Wine draws for it
+};
+}
+
+// The logical faces of dialog templates, which are no fonts themselves.
+static const FaceSubstitute FaceSubstitutes[] = {
+    {"Helv", SansSerifFace},
+    {"MS Shell Dlg", TahomaFace},
+    {"MS Shell Dlg 2", TahomaFace},
+};
 
 int SansSerifStrikeHeight(int logicalHeight)
 {
@@ -38,23 +53,51 @@
     return chosen;
 }
 
+// Adds one of Wine's font files to the application's fonts; false when the
+// file is missing or does not hold the face.
+static bool AddWineFont(const QString &file, const char *face)
+{
+    const int id = QFontDatabase::addApplicationFont(QStringLiteral(BRISQUAL_WINE_FONT_DIR "/") + file);
+    return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(face));
+}
+
 // Wine draws MS Sans Serif from sserife.fon, but FreeType gives a .fon file
 // no Unicode character map, so Qt would find no glyph in it and draw
 // another font. Wine's ms_sans_serif.ttf holds the same 13-pixel strike,
 // every glyph and advance alike, under a Unicode map.
 static bool WineSansSerifLoaded()
 {
-    static const bool loaded = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(BRISQUAL_WINE_FONT_DIR "/ms_sans_serif.ttf"));
-        return id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(SansSerifFace));
-    }();
+    static const bool loaded = AddWineFont(QStringLiteral("ms_sans_serif.ttf"), SansSerifFace);
     return loaded;
+}
+
+// Wine's Tahoma is added only where the system has none: two fonts of one
+// family name would leave the choice between them to Qt.
+static bool WineTahomaLoaded()
+{
+    static const bool loaded = !QFontDatabase::families().contains(QLatin1String(TahomaFace), Qt::CaseInsensitive)
+        && AddWineFont(QStringLiteral("tahoma.ttf"), TahomaFace);
+    return loaded;
+}
+
+// The face to draw for the one a template names: an installed family stands
+// for itself, a logical face for its substitute.
+static QString DrawnFace(const QString &face)
+{
+    if (QFontDatabase::families().contains(face, Qt::CaseInsensitive))
+        return face;
+    for (const FaceSubstitute &substitute : FaceSubstitutes) {
+        if (face.compare(QLatin1String(substitute.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(substitute.drawn);
+    }
+    return face;
 }
 
 QFont DialogFont(const QString &face, int points)
 {
     const int logicalHeight = -MulDiv(points, LogicalDpi, 72);
-    if (face.compare(QLatin1String(SansSerifFace), Qt::CaseInsensitive) == 0 && WineSansSerifLoaded()) {
+    const QString drawn = DrawnFace(face);
+    if (drawn.compare(QLatin1String(SansSerifFace), Qt::CaseInsensitive) == 0 && WineSansSerifLoaded()) {
         const int strike = SansSerifStrikeHeight(logicalHeight);
         QFont font(QString::fromLatin1(SansSerifFace));
         font.setPixelSize(strike);
@@ -70,8 +113,11 @@
     // strike this small elsewhere, with its Arial substitute; the same faces
     // in the same order give the dialog as Wine then shows it.
     static const char *const fallbacks[] = {"Arial", "Liberation Sans", "DejaVu Sans"};
-    QString family = face;
-    if (!QFontDatabase::families().contains(face, Qt::CaseInsensitive) || !QFontDatabase::isSmoothlyScalable(face)) {
+    QString family = drawn;
+    const bool wineTahoma = drawn.compare(QLatin1String(TahomaFace), Qt::CaseInsensitive) == 0 && WineTahomaLoaded();
+    const bool usable = wineTahoma
+        || (QFontDatabase::families().contains(drawn, Qt::CaseInsensitive) && QFontDatabase::isSmoothlyScalable(drawn));
+    if (!usable) {
         family.clear();
         for (const char *candidate : fallbacks) {
             if (QFontDatabase::families().contains(QString::fromLatin1(candidate))) {
